The ParseReal tests accept some wrong outputs. The table check compares zeros without their sign, so a text that should leave 0.0 passes with -0.0, and "-." passes with either. The second parse in the overflow and underflow test discards the result and asks only for a finite value.

Make the table cases fix the sign of a zero too, for numbers and for texts that fail, whatever zero the output held before. Hold that second parse to the expected result and value as well. ParseReal itself stays as it is, and no existing check may be loosened.

The comment at the top says that the table-driven cases fix both the result and what is left in the output. ExpectParse does not quite deliver that. It compares the output with `EXPECT_EQ(value, c.value)`, and for doubles -0.0 and 0.0 compare equal. Every row that expects zero therefore accepts a zero of either sign, although the sign is part of what ParseReal leaves behind.

The gap is already known in one place. The comment above NegativeZeroKeepsItsSign says that EXPECT_EQ cannot tell the two zeros apart, and that test uses signbit. However, it does so for the single text "-.", and only in the direction where the sign must be set. Nothing in that test notices a zero that is negative when it should not be.

The row for "-." in the syntax table shows the problem from the other side. It expects plain 0, while NegativeZeroKeepsItsSign expects the sign bit to be set for the same text. The two statements contradict each other once the sign counts, and they coexist only because the table comparison ignores it. The row has to say -0.0.

Failed texts are affected as well. The comment in NumberSyntax says that on failure the output holds the digits read so far, without sign. Take "-", which expects a failure and 0. If ParseReal left -0.0 there, the present check would compare -0.0 with 0.0, find them equal and pass. With the sign compared too, `std::signbit(-0.0)` is true and `std::signbit(0.0)` is false, so the same output fails. The correct output 0.0 passes both before and after.

The second weak spot is the loop at the end of the overflow and underflow test. It parses each text again into a fresh 0.0, casts the result to void and checks only that the value is finite. For the text made of 400 zeros and a 1, the table expects success and 1. If that second parse returned false and left the output at 0.0, the loop would still be satisfied, because 0.0 is finite. Under the new lines both the result and the value are compared, so false against true and 0.0 against 1 are two failures.

Both spots need the same comparison, so I want it in one function that takes the output by reference: ExpectParseInto checks the result, the value and the sign. ExpectParse keeps its signature and its starting value of -999 and calls the new function. The existing tables then gain the sign check without any change to their loops. The finite check stays in the overflow loop after the full comparison, and it now prints the text, so a failure there says which row it belongs to.

An alternative is to compare the bits of the two doubles. That would catch the sign in a single check, but a failure would print two integers instead of two readable numbers. Another option is to write more signbit assertions by hand next to the one for "-.". That would leave the shared helper as loose as it is, and the next zero row in a table would have the same hole. Comparing the sign separately in the helper keeps the messages readable and covers zero rows automatically.

The starting value matters in the overflow loop. A parse that writes nothing cannot be noticed from 0.0 when the expected value is also 0.0, as for "0e99999999999999999999". The first parse, through ExpectParse, starts from -999 and does notice it. The second parse therefore supplements the first and cannot replace it, and I say so in the comment there. The comment above ExpectParse also needs a small correction: an output left at -999 fails in every case, but the new sign comparison alone would pass where a negative value is expected.

With the helper in place I can add rows that only now mean something. In the syntax table, "-abc", "-0x10" and "-0,5" all fail and should leave a zero without a sign. They follow from the stated rule that a failure drops the sign, which the comment illustrates with "-7a" leaving 7. In NegativeZeroKeepsItsSign I add "-0", "-0.000" and "   -0" as negative zeros, and "0", "+0" and "   0" as positive ones, so that a parser which always set the sign would not get through.

One more case is worth its own test: an output that is reused. The existing sign test starts from 1.0 and ExpectParse starts from -999, so neither starts from a zero whose sign could survive unnoticed. I start from -0.0 and parse ".", "-.", "-", "-0" and "abc" into the same variable. The expected signs alternate, so every step must replace the sign that the step before it left. A parser that skipped the write because the old value already compared equal to zero would fail at the first step.

I do not add a row for a negative number that underflows. Its sign is probably kept, as it is for "-.", but none of the expectations I am working from says so, and a test should not settle that by guesswork. What ParseReal does there still has to be checked in its implementation before anyone writes it down as a requirement.

The new expectations rest on the rules that the tests already state, so I expect ParseReal to meet them without any change to it. No new include is needed, since signbit and isfinite are already used here. The descriptions have to follow the behaviour: the opening comment should mention the sign of a zero, and the syntax comment should say that "-." is a negative zero and that "-" leaves one that is not negative.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseReal, which takes a text and an output double and returns whether the whole text is
  * one finite decimal number. Table-driven cases fix both the result and what is left in the
- * output. They cover syntax, correct rounding of very long inputs, overflow refused and underflow
- * taken as zero.
+ * output, down to the sign of a zero. They cover syntax, correct rounding of very long inputs,
+ * overflow refused and underflow taken as zero.
  */
 #include "core/parse_real.h"
 
@@ -21,24 +21,32 @@
   double value;
 };
 
+// Parses the text of the case into the given output and checks the result and what is left there.
+// EXPECT_EQ cannot tell -0.0 from 0.0, so the sign is compared with signbit as well.
+void ExpectParseInto(double& value, const ParseCase& c) {
+  EXPECT_EQ(ParseReal(c.text, value), c.ok) << '"' << c.text << '"';
+  EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+  EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << "sign for \"" << c.text << '"';
+}
+
 // The output starts at -999, a value no case expects, so a parse that never writes its output
-// fails every check.
+// fails in every case.
 void ExpectParse(const ParseCase& c) {
   double value = -999.0;
-  EXPECT_EQ(ParseReal(c.text, value), c.ok) << '"' << c.text << '"';
-  EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+  ExpectParseInto(value, c);
 }
 
 TEST(ParseRealTest, NumberSyntax) {
-  // Leading blanks are allowed, but a tab or a trailing blank is not. A lone point, with or
-  // without a minus, is zero, while a bare sign fails. On failure the output holds the digits read
-  // so far as an integer, without sign, point or exponent: "12.5x" leaves 125 and "-7a" leaves 7.
+  // Leading blanks are allowed, but a tab or a trailing blank is not. A lone point is zero, and
+  // after a minus it is negative zero, while a bare sign fails. On failure the output holds the
+  // digits read so far as an integer, without sign, point or exponent: "12.5x" leaves 125, "-7a"
+  // leaves 7 and "-" leaves a zero that is not negative.
   const ParseCase cases[] = {
       {"450", true, 450},
       {"12.", true, 12},
       {".5", true, 0.5},
       {".", true, 0},
-      {"-.", true, 0},
+      {"-.", true, -0.0},
       {"e5", true, 0},
       {"4.5e2", true, 450},
       {"1.2E-3", true, 0.0012},
@@ -59,6 +67,10 @@
       {"-", false, 0},
       {"+", false, 0},
       {"- 5", false, 0},
+      // A failure drops the minus even when the digits read so far make a zero.
+      {"-abc", false, 0},
+      {"-0x10", false, 0},
+      {"-0,5", false, 0},
       {"1e5x", false, 1},
       {"4.5e2.", false, 45},
       {"0,5", false, 0},
@@ -71,11 +83,36 @@
   for (const auto& c : cases) ExpectParse(c);
 }
 
-// EXPECT_EQ cannot tell -0.0 from 0.0, so the sign is checked with signbit.
+// A zero is negative exactly when its text has a minus. The first parse starts from 1.0, so the
+// sign it finds cannot come from the output that was passed in.
 TEST(ParseRealTest, NegativeZeroKeepsItsSign) {
   double value = 1.0;
   ASSERT_TRUE(ParseReal("-.", value));
   EXPECT_TRUE(std::signbit(value));
+
+  const ParseCase cases[] = {
+      {"-0", true, -0.0},
+      {"-0.000", true, -0.0},
+      {"   -0", true, -0.0},
+      {"0", true, 0.0},
+      {"+0", true, 0.0},
+      {"   0", true, 0.0},
+  };
+  for (const auto& c : cases) ExpectParse(c);
+}
+
+// All texts go into one output. The expected signs alternate, so each parse must replace the sign
+// that the one before it left.
+TEST(ParseRealTest, ReusedOutputLosesItsOldSign) {
+  const ParseCase cases[] = {
+      {".", true, 0.0},
+      {"-.", true, -0.0},
+      {"-", false, 0.0},
+      {"-0", true, -0.0},
+      {"abc", false, 0.0},
+  };
+  double value = -0.0;
+  for (const auto& c : cases) ExpectParseInto(value, c);
 }
 
 TEST(ParseRealTest, CorrectlyRounded) {
@@ -118,13 +155,14 @@
       {"0e99999999999999999999", true, 0},
       {std::string(400, '0') + "1", true, 1},
   };
-  // Each text is parsed a second time into a fresh zero, to check that no outcome, failed or not,
-  // leaves an infinity.
+  // Each text is parsed a second time into a fresh zero. The result and the output must match the
+  // case again, and no outcome, failed or not, may leave an infinity. Where zero is expected, only
+  // the first parse, which starts from -999, can notice an output that was never written.
   for (const auto& c : cases) {
     ExpectParse(c);
     double value = 0.0;
-    (void)ParseReal(c.text, value);
-    EXPECT_TRUE(std::isfinite(value));
+    ExpectParseInto(value, c);
+    EXPECT_TRUE(std::isfinite(value)) << '"' << c.text << '"';
   }
 }
 
